WorldBounds pads the box by each particle's start size and ignores sizeOverLifetime. When that curve rises above 1, the drawn quads can stick out of the reported box. The bounds should allow for this growth, so that code relying on them does not treat a visible effect as out of view.

WorldBounds collects the largest p.size over the live particles and pads the box by that value on every side. The comment there explains the margin: a rotated corner reaches about 0.71 of the size from the centre, so a whole size is enough. That only holds while the drawn size is at most about 1.4 times p.size. AppendQuads computes half as 0.5 * p->size * sizeOverLifetime.Evaluate(t), so a curve value above roughly 1.4 pushes rotated corners past the padding. Whatever culls by these bounds, probably the renderer, could then drop smoke that is still partly on screen.

Take one particle at the origin with size 0.2, at a moment when the curve gives 3. At present the padding is 0.2 and the box runs from -0.2 to 0.2 on each axis, while the quad has a half size of 0.3 and a rotated corner reaches about 0.42. With the curve taken into account, the largest size becomes 0.6, the box runs from -0.6 to 0.6, and the quad fits at any rotation.

Both functions have to evaluate the curve at the same point in a particle's life, so I move the clamped age-over-lifetime calculation out of AppendQuads into a small file-local helper, LifeFraction, instead of writing it a second time. The helper keeps the result of 1 for a lifetime that is not above zero, so t in AppendQuads is the same as before. The comment in SpawnOne that explains the lifetime floor names AppendQuads as the place of the division, so it has to name the helper instead. Padding by the curve's peak over the whole life would be simpler to reason about, but it would inflate the box long before a particle grows, and I would still have to check whether the curve type offers a peak.

I hold the growth factor at 1 or more. With a curve value of 0.5 the example keeps its padding of 0.2, so shrinking effects and a curve that stays at 1 report the same box as today. The cost is one curve evaluation per live particle in each call, which is comparable to what drawing already does. A test should use a curve that rises above 1, age a particle into that part and check that every vertex from AppendQuads lies inside WorldBounds. A second test should pin that a shrinking curve leaves the box unchanged.

@@ -26,6 +26,12 @@
 
 // Metres in front of the camera over which a particle fades out as it comes closer.
 constexpr float kNearFade = 1.0f;
+
+// How far a particle is through its life, from 0 at birth to 1 at the end. The curves over
+// lifetime are read at this point, for drawing and for the bounds alike.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
 
 // The live particle systems of the running engine (it owns the list).
 struct ParticleRegistry {
@@ -233,7 +239,10 @@
         Vector3 w = WorldPosition(p);
         lo = Vector3::Min(lo, w);
         hi = Vector3::Max(hi, w);
-        size = std::max(size, p.size);
+        // The quads are drawn at the size times the curve, so a particle that grows over its life
+        // needs more room. A shrinking one keeps the room of its start size.
+        float growth = std::max(1.0f, sizeOverLifetime.Evaluate(LifeFraction(p)));
+        size = std::max(size, p.size * growth);
     }
     // Padding by the whole largest size, not half of it, leaves room for rotated corners, which
     // reach about 0.71 of the size from the centre.
@@ -334,7 +343,7 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    // The floor keeps the lifetime above zero, since AppendQuads divides the age by it.
+    // The floor keeps the lifetime above zero, since LifeFraction divides the age by it.
     p.lifetime = std::max(startLifetime.Sample(), 1e-3f);
     p.size = startSize.Sample();
     p.rotation = startRotation.Sample();
@@ -362,7 +371,7 @@
     Vector3 n = -forward;
     size_t quadCount = 0;
     for (const Particle* p : order) {
-        float t = p->lifetime > 0.0f ? std::clamp(p->age / p->lifetime, 0.0f, 1.0f) : 1.0f;
+        float t = LifeFraction(*p);
         float half = 0.5f * p->size * sizeOverLifetime.Evaluate(t);
         Color c = p->color * colorOverLifetime.Evaluate(t);
         float rad = p->rotation * 0.017453292f;
